The cases that carry out a transfer never look at what the device received. The whole-update case promises delivery byte for byte, yet it relies on the success message, the bar and the percentage. The retry case relies on the message alone, and the case that closes the program midway only counts bytes. Have these three cases check the received bytes themselves: the whole image after a success, and an unaltered beginning of it after the close. A failure should say which frame and which byte went wrong, because a wrong byte in firmware matters more than a wrong message.

Three cases in UpdaterDialogTest drive a real transfer to the simulator, and what they conclude comes almost entirely from the updater's own window. WholeUpdateReachesTheDeviceByteForByteWithProgressEachSecond reads the message box, the progress bar and the percentage, and then waits for the buttons to come back. All of that is the sender's opinion of the transfer. The name promises something about the receiver, and the body never asks the receiver.

The means to ask are already there. BytesReceived looks at received.bin in the case's folder, which holds the frames the simulator accepted in the latest transfer, length bytes included. It takes only the file's size, though, and only the closing case uses it. The expected bytes are at hand as well, since the fixture keeps the image of the package in image_ and two of these cases already use its size.

The whole-update case shows the consequence. It builds 60 frames, each with 250 data bytes and a 2-byte length, so the image is 15120 bytes and the final bar position is 30244. Suppose one data byte of frame 7 arrives altered and the simulator still accepts the frame. Under the present lines the box says success, the bar stands at 30244, the percentage reads 100, and every expectation in the body holds. With the new check the case fails and names frame 7 and the position of the byte within it.

The package writer also saves the image as image.bin in the case's folder, so the script around the case probably compares the two files once the program has ended. I still want the comparison inside the case. It ties the result to the transfer that has just reported success, and it can say where the bytes part. A plain equality of files does not suit the closed transfer anyway, because there the received bytes are meant to be fewer than the image.

That difference gives two questions instead of one. After a success the received bytes must be the image, no shorter and no longer. After the close they must be a beginning of the image, of whatever length the close allowed. I write the second as BeginsTheImage and build IsTheImage on it by adding the length condition, so both share the same search for the first wrong byte and the same wording.

Comparing the two vectors with EXPECT_EQ would be shorter, but its failure report is poor for this purpose. It prints the start of two long containers, and a reader would have to work out the frame from an index by hand. A testing::AssertionResult carries its own message into EXPECT_TRUE, so the report can speak in the terms of the protocol. The frame number counts from 1, which matches the seeds that Image passes to MakeFrame, while the byte within the frame counts from 0, so bytes 0 and 1 are the length.

To turn an offset into a frame I need the frame size by name, since 250 currently stands as a bare number inside Image. I introduce kFrameData for the data bytes and kFrameOnLine for the 252 bytes with the length, and Image uses the first of them. The images come out exactly as before. If someone changes the frame size later, the reports follow it.

The comparison uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters when the device holds more than the image: the search then ends at the image's end with received bytes left over, and the message says that the byte lies past the image's end. With the three-iterator form the same situation would read beyond the vector.

Reading the file must not confuse an absent file with an empty one. BytesReceived returns 0 in both situations, which is right for polling but wrong for a final verdict. ReadWholeFile therefore returns an optional that stays empty when the file cannot be opened or a read fails, and the cases assert on it before they compare. It opens the file with _wfopen in binary mode, so no byte value is translated on the way in, and the path stays wide.

Timing needs some care in the success cases. The simulator is a separate program, and its file may reach full length slightly after the updater shows its box. The fixture's check therefore first polls until the size equals image_.size(), within kWindowLimit, and then compares whatever is there. I do not assert on the wait itself, because the comparison that follows gives a better account of a short or overlong file than a bare timeout would.

The retry case gains the same check. Its image is 8 frames, or 2016 bytes, and its comment says that the retry delivers the image, while the last line proves only that a success message appeared. Because received.bin describes the latest transfer, the bytes found after the second click belong to the retry. A retry that resumed partway, or sent a frame twice, would now be caught by the content.

In the closing case the size has already settled, and the case has waited a further 1500 ms to show that nothing more arrives. That is the right moment to read the content. Its image is 120 frames, or 30240 bytes, and the existing expectation that settled is smaller stays. I add that the content read has the settled length and begins the image. I do not require a whole number of frames, because that would rest on how the simulator writes its file, which I would have to check first.

A comparison that always passes would be worse than none, because the cases would look stricter than they are. I therefore add two small tests of the comparison that need neither the program nor a port. With a 3-frame image of 756 bytes, the image itself passes. Its first 252 bytes pass as a beginning but fail as the whole, with the report that they stop before byte 0 of frame 2.

The second small test pins the reports for wrong content. Byte 1 of frame 2 is the low byte of the length, which MakeFrame writes as 250, so setting it to 5 must give a message naming that byte with both values. One extra byte of value 7 after a complete image must be reported as byte 0 of frame 4, past the end of 756 bytes. These tests create no updater window, so they use plain TEST instead of the fixture, whose SetUp starts the program.

@@ -6,9 +6,11 @@
 // Where Wine answers otherwise than Windows, the case says so where it accepts Wine's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +38,68 @@
 constexpr Millis kWorkerLimit = 60s;  // the worker's answer comes within this (No Respond: 36 s)
 constexpr int kMainPoints = 10;
 constexpr int kAboutPoints = 9;
+constexpr std::uint16_t kFrameData = 250;              // a frame's bytes after its length
+constexpr std::size_t kFrameOnLine = kFrameData + 2u;  // the same with the two length bytes
 
 // `count` frames of 250 bytes: about 2.6 s on a paced 57600 bit/s line, so that the progress
 // shows on more than one tick.
 testsupport::Bytes Image(int count) {
   std::vector<testsupport::Bytes> frames;
   for (int i = 0; i < count; ++i) {
-    frames.push_back(testsupport::MakeFrame(250, static_cast<std::uint8_t>(i + 1)));
+    frames.push_back(testsupport::MakeFrame(kFrameData, static_cast<std::uint8_t>(i + 1)));
   }
   return testsupport::Join(frames);
+}
+
+// Where the byte at offset `at` of an Image() lies, for the reports: frames count from 1, the
+// bytes of a frame from 0, its length bytes first.
+std::string PlaceInImage(std::size_t at) {
+  return "byte " + std::to_string(at % kFrameOnLine) + " of frame " +
+         std::to_string(at / kFrameOnLine + 1);
+}
+
+// Whether `received` is a beginning of `image`, or all of it; a failure names the first byte that
+// is not the image's.
+testing::AssertionResult BeginsTheImage(const testsupport::Bytes& received,
+                                        const testsupport::Bytes& image) {
+  const auto [got, wanted] =
+      std::mismatch(received.begin(), received.end(), image.begin(), image.end());
+  if (got == received.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << PlaceInImage(static_cast<std::size_t>(got - received.begin())) << " is "
+          << static_cast<int>(*got);
+  if (wanted == image.end()) {
+    failure << ", past the image's end at " << image.size() << " bytes";
+  } else {
+    failure << ", not " << static_cast<int>(*wanted);
+  }
+  return failure;
+}
+
+// Whether `received` is `image`, no shorter and no longer.
+testing::AssertionResult IsTheImage(const testsupport::Bytes& received,
+                                    const testsupport::Bytes& image) {
+  if (received.size() >= image.size()) return BeginsTheImage(received, image);
+  const testing::AssertionResult begins = BeginsTheImage(received, image);
+  if (!begins) return begins;
+  return testing::AssertionFailure() << "the bytes stop before " << PlaceInImage(received.size())
+                                     << ": " << received.size() << " of " << image.size();
+}
+
+// The file's bytes; nothing when it cannot be opened or read.
+std::optional<testsupport::Bytes> ReadWholeFile(const std::filesystem::path& path) {
+  std::FILE* in = _wfopen(path.c_str(), L"rb");
+  if (in == nullptr) return std::nullopt;
+  testsupport::Bytes bytes;
+  std::uint8_t part[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(part, 1, sizeof(part), in)) > 0) {
+    bytes.insert(bytes.end(), part, part + count);
+  }
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return bytes;
 }
 
 class UpdaterDialogTest : public ::testing::Test {
@@ -175,12 +230,25 @@
   LRESULT Progress() const { return SendMessageW(Item(ui::IDC_PROGRESS), PBM_GETPOS, 0, 0); }
   std::wstring Percent() const { return wintest::TextOf(Item(ui::IDC_PERCENT)); }
 
-  // The frames the simulator accepted in the latest transfer, length bytes included.
+  // The file of the frames the simulator accepted in the latest transfer, length bytes included.
+  static std::filesystem::path ReceivedFile() {
+    return std::filesystem::path(wintest::Widen(wintest::CaseFolder())) / L"received.bin";
+  }
+
+  // Its size; 0 while there is none.
   std::uintmax_t BytesReceived() const {
     std::error_code error;
-    const auto size = std::filesystem::file_size(
-        std::filesystem::path(wintest::Widen(wintest::CaseFolder())) / L"received.bin", error);
+    const auto size = std::filesystem::file_size(ReceivedFile(), error);
     return error ? 0 : size;
+  }
+
+  // After a success: the device has the package's image, byte for byte. The simulator's file may
+  // come to its full size a little after the updater's message.
+  void ExpectTheDeviceHasTheImage() const {
+    wintest::WaitUntil([&] { return BytesReceived() == image_.size(); }, kWindowLimit);
+    const std::optional<testsupport::Bytes> received = ReadWholeFile(ReceivedFile());
+    ASSERT_TRUE(received.has_value()) << "what the device received cannot be read";
+    EXPECT_TRUE(IsTheImage(*received, image_));
   }
 
   std::unique_ptr<wintest::Updater> updater_;
@@ -188,6 +256,34 @@
   testsupport::Bytes image_;
   const int com_ = wintest::CaseCom();
 };
+
+// The comparison that the transfer cases rest on, by itself: no program and no port.
+TEST(ReceivedImageTest, ABeginningPassesOnlyAsABeginning) {
+  const testsupport::Bytes image = Image(3);
+  EXPECT_TRUE(BeginsTheImage(image, image));
+  EXPECT_TRUE(IsTheImage(image, image));
+
+  testsupport::Bytes cut = image;
+  cut.resize(kFrameOnLine);
+  EXPECT_TRUE(BeginsTheImage(cut, image));
+  const testing::AssertionResult whole = IsTheImage(cut, image);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "the bytes stop before byte 0 of frame 2: 252 of 756");
+}
+
+TEST(ReceivedImageTest, AWrongOrExtraByteIsNamedByItsFrame) {
+  const testsupport::Bytes image = Image(3);
+  testsupport::Bytes wrong = image;
+  wrong[kFrameOnLine + 1] = 5;  // the low byte of the second frame's length
+  EXPECT_FALSE(IsTheImage(wrong, image));
+  EXPECT_STREQ(BeginsTheImage(wrong, image).message(), "byte 1 of frame 2 is 5, not 250");
+
+  testsupport::Bytes longer = image;
+  longer.push_back(7);
+  EXPECT_FALSE(BeginsTheImage(longer, image));
+  EXPECT_STREQ(IsTheImage(longer, image).message(),
+               "byte 0 of frame 4 is 7, past the image's end at 756 bytes");
+}
 
 TEST_F(UpdaterDialogTest, OpensCentredWithItsIconSixteenPortsNoneChosenAndTheAboutItem) {
   RECT work{};
@@ -300,6 +396,7 @@
                                  kWindowLimit));
   EXPECT_EQ(Percent(), L"0");
   EXPECT_EQ(Progress(), 0);
+  ExpectTheDeviceHasTheImage();
 }
 
 // The device answers nothing in the first transfer: six empty periods, then the failure; the
@@ -315,6 +412,7 @@
 
   Click(ui::IDC_UPDATE);
   ExpectOperatorMessage(L" Update Success\n", kWorkerLimit);
+  ExpectTheDeviceHasTheImage();
 }
 
 // The close box while frames go out: the port is closed, the process ends at once, and the
@@ -342,6 +440,11 @@
   std::this_thread::sleep_for(1500ms);  // longer than a frame's time on the line and its reply
   EXPECT_EQ(BytesReceived(), settled);
   EXPECT_LT(settled, image_.size()) << "the transfer ran to its end";
+  // What did arrive is the image's beginning, unaltered by the close.
+  const std::optional<testsupport::Bytes> received = ReadWholeFile(ReceivedFile());
+  ASSERT_TRUE(received.has_value()) << "what the device received cannot be read";
+  EXPECT_EQ(received->size(), settled);
+  EXPECT_TRUE(BeginsTheImage(*received, image_));
 }
 
 TEST_F(UpdaterDialogTest, AboutBoxFromTheSystemMenuCentredOverTheDialogFreshEachTime) {
